In `Track`, `coefficients()` and `value()` each decide for themselves whether a time lies outside the nodes, and each writes out the same polynomial for the interval. They agree to the last bit only because a comment asks maintainers to keep the two sets of expressions identical. The outside test and the polynomial arithmetic should each exist in one place that both readers use, so that a later change to one reader cannot break that agreement. Results must stay exactly as they are, including for a single node, for times outside the nodes and for NaN.

The contract that matters here is that `value()` returns the first coefficient of `coefficients()` bit for bit. At present that holds because two loops contain the same formulas. Both form `da`, `db` and `difference`, both derive the quadratic and cubic terms with the same grouping, and both finish with the same Horner expression. The only protection is the comment in `value()` that asks for the expressions and their order to be kept the same.

The test for a time outside the nodes is duplicated as well. `locate()` clamps x to the range of the nodes, so its result no longer says whether the time was outside. `coefficients()` therefore computes `(t - t0) / step` again without the clamp and compares it with 0 and with the last node index. `value()` has its own copy of that quotient and of both comparisons.

The duplication also makes the outside path of `value()` roundabout. It locates the time, finds that it is outside, and calls `coefficients()`, which locates the time again and repeats the test. It then fills twelve numbers, of which `value()` keeps three. The quotient is formed four times for one answer. I care less about the cost than about having several places where the rule could drift.

The root cause is that `locate()` discards a fact that it has in hand. Before the clamp it knows whether x is below 0 or beyond the last node. If it reports that, neither reader needs the quotient at all. So I have it return a small `Place`, with pointers `a` and `b` to the nodes of the interval, the position `s`, and a pointer `end` that is set to the nearest end when the time is outside and is null otherwise.

A pointer suits this better than a flag, because both readers need to know which end to read as soon as they know that the time is outside. With a flag, each would still have to choose between the first and the last node, and `coefficients()` makes that choice today with a second `x < 0.0` test. With one node, `a`, `b` and `end` all point at that node, which matches the constant that both readers already give in that case.

For the arithmetic, I put the four coefficients in s into a `Polynomial` that can evaluate itself, and let `interpolant()` build it for one component from a `Place` and the node spacing. `value()` evaluates it at `s`. `coefficients()` evaluates it the same way for its first output, then takes the derivative terms from the same four numbers. I copy the grouping unchanged, `(3.0 * difference - 2.0 * da) - db` and `(da + db) - 2.0 * difference`, because regrouping could alter the last bits.

The shortest alternative is to let `value()` call `coefficients()` every time and keep the first row. That would remove the duplication too, but each read would then compute and scale three rows that nobody uses. `value()` evidently exists to avoid that work, so I keep it as a direct evaluation and share the pieces underneath.

I also considered moving `at()` onto the same polynomial, and I decide against it. It evaluates through `cubic()`, which groups the Hermite form differently, so switching could change its last bits. `engine/events.cpp` builds tracks of its own, and event times probably depend on what `at()` returns. It therefore takes only the new form of `locate()` and keeps its formulas for the value and the rate.

`at()` must also keep ignoring `end`. For a time outside a track of two or more nodes, it works from the clamped `s` and reports the end node's rate, whereas `coefficients()` gives zero for the higher terms. That difference is existing behaviour. For a single node, `at()` copies the stored vector and rate, and it can recognise the case by `a == b`. Running one node through the Hermite formulas would multiply the rate by the step and divide it again, which need not return the same double.

An example with one component makes this concrete. Take two nodes with `t0` 0 and `step` 2, values 1 and 3, and rates 0.5 and 1. At t = 1, s is 0.5, `da` is 1, `db` is 2 and `difference` is 2, so the quadratic term is 2 and the cubic term is -1. Today both readers give 1.875 for the value, and `coefficients()` adds 1.125, 0.125 and -0.125. The new lines perform the same operations on the same numbers and give the same four results.

At t = 5 on that track, x is 2.5, which is beyond the last index, 1. Today `value()` goes through `coefficients()` and returns 3, with the other coefficients zero. Under the new lines `locate()` sets `end` to the second node before it clamps x, and both readers copy 3 from there. `at()` still sees s = 1 and gives the value 3 with rate 1.

The order of tests inside `locate()` needs care. NaN fails both `x < 0.0` and `x > count - 1`, so `end` stays null, and the negated test then sends x to 0. A NaN time therefore still reads the polynomial at the first node, giving 1 for the value and 0.5 for the next coefficient in the example. A time exactly on the last node is not outside either, because the comparison is strict. It keeps s = 1 in the last interval and so keeps its derivative terms. The clamp itself stays as written, including the way it turns a negative zero into a plain zero.

Tests should compare `value()` with the first row of `coefficients()` for exact equality, inside an interval, on each node, just beyond both ends and at NaN, and should do the same for a one-node track. They should also pin down that `at()` keeps the end node's rate outside the nodes while `coefficients()` returns zeros after the first row. The new helpers stay in the unnamed namespace and the three member signatures do not change, so callers need no adjustment. The comment at the top of the file has to mention that `locate()` now also reports times outside the nodes.

@@ -1,8 +1,8 @@
 /*
  * Keeps a vector and its rate at evenly spaced times and reads the curve between them as a cubic.
  * A track must be filled by assign() before it is read, as the readers index its nodes directly.
- * They find the interval and the position s in it through locate(), then scale the stored rates by
- * the step, because the cubic's slopes are per unit of s.
+ * They find the interval, the position s in it and whether the time lies outside the nodes through
+ * locate(). The stored rates are scaled by the step, because the cubic's slopes are per unit of s.
  */
 #include "track.h"
 
@@ -19,19 +19,41 @@
     return (g0 * (1.0 + 2.0 * s) + d0 * s) * (u * u) + (g1 * (3.0 - 2.0 * s) - d1 * u) * (s * s);
 }
 
-// The interval [i, i + 1] of the nodes holding t, and s in [0, 1] within it; false with one node.
-bool locate(const Track &track, double t, std::size_t &i, double &s) {
+// A time placed among the nodes.
+struct Place {
+    const double *a, *b;  // the nodes at the ends of its interval; with one node, both are it
+    const double *end;    // the nearest end for a time outside them, or with one node; else null
+    double s;             // the position in the interval, in [0, 1]
+};
+
+Place locate(const Track &track, double t) {
+    const double *nodes = track.nodes.data();
     const std::size_t count = track.nodes.size() / 6;
-    if (count < 2) return false;
+    if (count < 2) return {nodes, nodes, nodes, 0.0};
     double x = (t - track.t0) / track.step;
+    // Decided before x is clamped, which would hide that t lies outside. NaN counts as inside.
+    const double *end = nullptr;
+    if (x < 0.0) end = nodes;
+    if (x > static_cast<double>(count - 1)) end = nodes + 6 * (count - 1);
     // The negated test also sends NaN to 0, which the conversion to an index below relies on.
     if (!(x > 0.0)) x = 0.0;
     if (x >= static_cast<double>(count - 1)) x = static_cast<double>(count - 1);
-    i = static_cast<std::size_t>(x);
+    std::size_t i = static_cast<std::size_t>(x);
     // The last node opens no interval: with 5 nodes, x = 4 becomes i = 3 and s = 1.
     if (i + 1 >= count) i = count - 2;
-    s = x - static_cast<double>(i);
-    return true;
+    return {nodes + 6 * i, nodes + 6 * (i + 1), end, x - static_cast<double>(i)};
+}
+
+// One component of the cubic on an interval: a0 + a1 s + a2 s^2 + a3 s^3.
+struct Polynomial {
+    double a0, a1, a2, a3;
+    double at(double s) const { return ((a3 * s + a2) * s + a1) * s + a0; }
+};
+
+// Component k between the nodes of a place, h apart. Regrouping the sums could change the last bits.
+Polynomial interpolant(const Place &place, int k, double h) {
+    const double da = place.a[3 + k] * h, db = place.b[3 + k] * h, difference = place.b[k] - place.a[k];
+    return {place.a[k], da, (3.0 * difference - 2.0 * da) - db, (da + db) - 2.0 * difference};
 }
 
 }  // namespace
@@ -65,14 +87,13 @@
 }
 
 void Track::at(double t, double v[3], double rate[3]) const {
-    std::size_t i;
-    double s;
-    if (!locate(*this, t, i, s)) {
-        for (int k = 0; k < 3; ++k) v[k] = nodes[k], rate[k] = nodes[3 + k];
+    const Place place = locate(*this, t);
+    const double *a = place.a, *b = place.b;
+    if (a == b) {
+        for (int k = 0; k < 3; ++k) v[k] = a[k], rate[k] = a[3 + k];
         return;
     }
-    const double u = 1.0 - s;
-    const double *a = &nodes[6 * i], *b = &nodes[6 * (i + 1)];
+    const double s = place.s, u = 1.0 - s;
     for (int k = 0; k < 3; ++k) {
         const double da = a[3 + k] * step, db = b[3 + k] * step;
         v[k] = cubic(a[k], b[k], da, db, s);
@@ -83,56 +104,33 @@
 }
 
 void Track::coefficients(double t, double c[4][3]) const {
-    std::size_t i;
-    double s;
-    const bool inside = locate(*this, t, i, s);
-    // Formed again without clamping: locate() pulls t back to the nearest end, which would hide
-    // that it lies outside.
-    const double x = (t - t0) / step;
-    if (!inside || x < 0.0 || x > static_cast<double>(nodes.size() / 6 - 1)) {
+    const Place place = locate(*this, t);
+    if (place.end != nullptr) {
         // Outside the nodes (or one node): the nearest end's value, constant.
-        const std::size_t last = nodes.size() / 6 - 1;
-        const double *end = !inside || x < 0.0 ? &nodes[0] : &nodes[6 * last];
-        for (int k = 0; k < 3; ++k) c[0][k] = end[k], c[1][k] = c[2][k] = c[3][k] = 0.0;
+        for (int k = 0; k < 3; ++k) c[0][k] = place.end[k], c[1][k] = c[2][k] = c[3][k] = 0.0;
         return;
     }
-    const double *a = &nodes[6 * i], *b = &nodes[6 * (i + 1)];
+    const double s = place.s;
     const double h = step, inverse_h = 1.0 / step;
     for (int k = 0; k < 3; ++k) {
-        // p(s) = a0 + a1 s + a2 s^2 + a3 s^3 on the interval, then expanded about s.
-        const double da = a[3 + k] * h, db = b[3 + k] * h, difference = b[k] - a[k];
-        const double a1 = da, a2 = (3.0 * difference - 2.0 * da) - db, a3 = (da + db) - 2.0 * difference;
-        const double p0 = ((a3 * s + a2) * s + a1) * s + a[k];
-        const double p1 = (3.0 * a3 * s + 2.0 * a2) * s + a1;
-        const double p2 = 3.0 * a3 * s + a2;
-        c[0][k] = p0;
+        // The polynomial on the interval, then expanded about s.
+        const Polynomial p = interpolant(place, k, h);
+        const double p1 = (3.0 * p.a3 * s + 2.0 * p.a2) * s + p.a1;
+        const double p2 = 3.0 * p.a3 * s + p.a2;
+        c[0][k] = p.at(s);
         // One unit of s lasts h, so the coefficient of tau^k is divided by h^k: p1 = 1.5 with h =
         // 2 gives 0.75.
         c[1][k] = p1 * inverse_h;
         c[2][k] = (p2 * inverse_h) * inverse_h;
-        c[3][k] = ((a3 * inverse_h) * inverse_h) * inverse_h;
+        c[3][k] = ((p.a3 * inverse_h) * inverse_h) * inverse_h;
     }
 }
 
 void Track::value(double t, double v[3]) const {
-    // The cubic in Horner form, as coefficients() forms its first coefficient.
-    std::size_t i;
-    double s;
-    const double x = (t - t0) / step;
-    if (!locate(*this, t, i, s) || x < 0.0 || x > static_cast<double>(nodes.size() / 6 - 1)) {
-        double c[4][3];
-        coefficients(t, c);
-        for (int k = 0; k < 3; ++k) v[k] = c[0][k];
-        return;
-    }
-    const double *a = &nodes[6 * i], *b = &nodes[6 * (i + 1)];
-    for (int k = 0; k < 3; ++k) {
-        const double da = a[3 + k] * step, db = b[3 + k] * step, difference = b[k] - a[k];
-        // Keep these expressions and their order the same as in coefficients(); regrouping them
-        // could change the last bits.
-        const double a2 = (3.0 * difference - 2.0 * da) - db, a3 = (da + db) - 2.0 * difference;
-        v[k] = ((a3 * s + a2) * s + da) * s + a[k];
-    }
+    // Read from the same place and polynomial as the first coefficient in coefficients().
+    const Place place = locate(*this, t);
+    for (int k = 0; k < 3; ++k)
+        v[k] = place.end != nullptr ? place.end[k] : interpolant(place, k, step).at(place.s);
 }
 
 }  // namespace morvantic
